A connection can enable a summary or replace it under the same id, but it cannot turn one off. Once enabled, a summary keeps its entry as long as the object lives, so tests cannot exercise a client that stops watching something. Please support `vkr_disable summary, 5` and, for several ids, `vkr_disable summary, 5, 7`. It should answer with plain success, and later reads should leave those summaries out. A malformed id list, or an id that is not enabled, should be refused like a malformed enable, with no summary dropped. The read count should carry on unchanged.

Today `answer` knows two kinds of text. An enable stores its `EnabledSummary` in `enabled_` under the id and returns one bare `NR_RES_SUCCEED` step, and `vkr_get_summary` reads. The check `text != "vkr_get_summary"` turns everything else into `std::nullopt`. The enable path only inserts or overwrites, so an entry can be replaced but a client has no text that takes it away.

`isSummaryCommand` has the same limit: it accepts the exact read text or the `kEnableHead` prefix. The simulated server in `sim/SimServers.cpp` calls it before it treats a text as a summary command. Teaching only `answer` about a disable would therefore probably have no effect for a real connection, because the text would not get that far. Both functions have to recognise the new prefix, so I put it in a constant, `kDisableHead`, next to `kEnableHead`.

For the form of the command I follow the enable: the words, then `", "`, then the ids, each separated from the one before by `", "`. Allowing a list costs almost nothing, because the enable parser already splits its id and columns in exactly this way. I could write a second splitting loop inside `answer`, but two copies of the same comma rule could drift apart. I prefer to move the existing loop into a helper, `SplitParts`, and to do the same with the id check as `ParseId`. An id that an enable accepts is then accepted by a disable, and an id that an enable refuses is refused by both.

Moving these must not change what an enable accepts. The loop keeps its body and its condition `pos < text.size()`, so a `pos` of `npos` still produces no parts, and the `parts.size() < 2` test still refuses that text. The id rule is also the same: not empty, at most nine characters, digits only, then `stoi`. For `", 5, pid, count"` the parts are 5, pid and count both now and afterwards. One comment nearby explains the `npos` case in terms of the loop below, so it has to speak of the split instead.

The splitter expects `pos` to stand on a comma. `kDisableHead` ends in `", "`, so its comma is two characters before its end, and the disable branch can start the split there without building another string. The head has 21 characters, which puts the comma at index 19. In `vkr_disable summary, 5` the split starts at that comma and yields the single part `5`. For the bare head with nothing after it, the split yields one empty part, which `ParseId` refuses, so the list of ids can never be empty once the checks have passed.

I have to decide what happens to an id that is not enabled. Answering success would be lenient, but this is a simulated server, and a client that disables the wrong id has a bug that it should hide as little as possible. I return `std::nullopt`, the same answer a malformed enable gets. For a list I check every id before I remove any, because a refusal that had already dropped half of the summaries would be hard to reason about.

Suppose ids 5 and 7 are enabled. At present `vkr_disable summary, 5` fails the `isSummaryCommand` test, and `answer` returns `std::nullopt`, so both entries stay. With the new branch it returns one bare `NR_RES_SUCCEED` step and only 7 remains in `enabled_`. With the same two entries, `vkr_disable summary, 5, 8` parses correctly, but 8 has no entry, so the result is `std::nullopt` and 5 is still enabled. The text `vkr_disable summary, 5,7` is refused by the splitter, because a comma without a blank does not match `", "`.

A repeated id needs no special case. For `5, 5` both checks find the entry, the first `erase` removes it and the second does nothing. I see no reason to refuse this, since the outcome is exactly what the client asked for.

The counter needs a deliberate decision too. `samples_` serves all summaries of the object, and a read counts even with nothing enabled. Resetting it when a summary is disabled would shift the amounts of the summaries that remain, so the disable branch leaves it alone. A summary that is disabled and later enabled again therefore continues at the connection's current read count. It does not start from one.

A test should pin down the success step, the entries left in `enabled()` after one id and after a list, and the refusal of an unknown id with the other entries intact. It should also cover an empty id, a signed id and a missing blank, as well as `isSummaryCommand` on the new text. A read after the last summary is disabled is worth a case as well, and it should probably give the same bare success as a fresh object. The existing enable cases guard the shared parsing. The header's description of the commands mentions only enabling and reading, so it still deserves a sentence about disabling at some point.

@@ -1,6 +1,7 @@
 /*
  * Answers one connection's summary commands: an enable text is parsed into an EnabledSummary and
- * kept under its id, and a later read turns each kept entry into one row result. The key columns
+ * kept under its id, a disable text drops the entries of the ids it lists, and a later read turns
+ * each kept entry into one row result. The key columns
  * decide what the rows stand for, and the cells are computed from the row's number, the facts
  * passed in and the count of reads so far. Only the map of entries and that counter carry over
  * between calls.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kEnableHead = "vkr_enable summary, ";
+// Followed by one or more summary ids with ", " between them.
+constexpr const char* kDisableHead = "vkr_disable summary, ";
 constexpr int32_t kTextWidth = 255;
 
 // The quotation marks belong to the compared text, so Locks is accepted bare and refused in
@@ -46,6 +49,30 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// Splits text from pos on into parts that each follow a ", "; false if a comma comes without its
+// blank. pos stands on a comma at the start of each pass. From ", 5, pid, count" the parts are 5,
+// pid and count; a trailing ", " adds an empty part, which the callers' checks refuse.
+bool SplitParts(const std::string& text, size_t pos, std::vector<std::string>& parts) {
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, ", ") != 0) return false;
+        pos += 2;
+        const size_t next = text.find(',', pos);
+        parts.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        pos = next == std::string::npos ? text.size() : next;
+    }
+    return true;
+}
+
+// At most nine digits, so the value stays below the int32_t limit and stoi cannot throw. A sign is
+// refused.
+bool ParseId(const std::string& s, int32_t& id) {
+    if (s.empty() || s.size() > 9 ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    id = std::stoi(s);
+    return true;
 }
 
 bool Has(const EnabledSummary& s, const char* column) {
@@ -77,10 +104,10 @@
     return 1;
 }
 
-// A prefix test only: an enable that passes here can still fail to parse, and answer then returns
-// nothing.
+// A prefix test only: an enable or disable that passes here can still be refused, and answer then
+// returns nothing.
 bool isSummaryCommand(const std::string& text) {
-    return text == "vkr_get_summary" || text.rfind(kEnableHead, 0) == 0;
+    return text == "vkr_get_summary" || text.rfind(kEnableHead, 0) == 0 || text.rfind(kDisableHead, 0) == 0;
 }
 
 // out is cleared first and filled along the way, so after false it may hold a partial result.
@@ -102,8 +129,8 @@
         out.group = text.substr(0, close + 1);
         pos = close + 1;
     } else {
-        // Without a comma pos becomes npos: the whole text is the group, the loop below does not
-        // run, and the missing id is refused.
+        // Without a comma pos becomes npos: the whole text is the group, the split below finds no
+        // parts, and the missing id is refused.
         pos = text.find(',');
         out.group = text.substr(0, pos);
     }
@@ -111,23 +138,8 @@
     if (out.indexFilter && out.group != "\"Page I/Os\"") return false;
     // Then ", " before each of the id and the columns.
     std::vector<std::string> parts;
-    // pos stands on a comma at the start of each pass. From ", 5, pid, count" the parts are 5, pid
-    // and count; a trailing ", " adds an empty part, which the checks below refuse.
-    while (pos < text.size()) {
-        if (text.compare(pos, 2, ", ") != 0) return false;
-        pos += 2;
-        const size_t next = text.find(',', pos);
-        parts.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-        pos = next == std::string::npos ? text.size() : next;
-    }
-    if (parts.size() < 2) return false;
-    const std::string& id = parts[0];
-    // At most nine digits, so the value stays below the int32_t limit and stoi cannot throw. A
-    // sign is refused.
-    if (id.empty() || id.size() > 9 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    out.id = std::stoi(id);
+    if (!SplitParts(text, pos, parts) || parts.size() < 2) return false;
+    if (!ParseId(parts[0], out.id)) return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (!IsName(parts[i]) || !(OneOf(kKeyColumns, parts[i]) || OneOf(kResultColumns, parts[i]))) return false;
         out.columns.push_back(parts[i]);
@@ -143,6 +155,18 @@
         // A new id is inserted and a known one overwritten; samples_ runs on, so amounts do not
         // start again.
         enabled_[s.id] = std::move(s);
+        return nr::Steps{nr::Step::bareResult(NR_RES_SUCCEED)};
+    }
+    if (text.rfind(kDisableHead, 0) == 0) {
+        // The split starts at the head's own comma, which stands before the first id.
+        std::vector<std::string> parts;
+        if (!SplitParts(text, std::string(kDisableHead).size() - 2, parts)) return std::nullopt;
+        // Every id is checked before any is removed, so a refused text changes nothing.
+        std::vector<int32_t> ids(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!ParseId(parts[i], ids[i]) || enabled_.count(ids[i]) == 0) return std::nullopt;
+        // samples_ is left alone, so the amounts of the other summaries do not shift.
+        for (int32_t id : ids) enabled_.erase(id);
         return nr::Steps{nr::Step::bareResult(NR_RES_SUCCEED)};
     }
     if (text != "vkr_get_summary") return std::nullopt;
